The memo fuzz target builds a table whose memo fields hold a block number from 0 to 255 taken from one input byte, right-justified, or blanks for 0. The very large block numbers are tried on the memo codec alone, and never reach it through the table object. A damaged memo field can hold far more than that. Please have each run also read, through the table object, records whose memo fields hold those large block numbers, numbers past 32 bits, an explicit zero, other alignments and text that is not a number. Existing inputs must keep their meaning.

The table that this target builds is gentler than the memo file beside it. Each record's memo field comes from one byte of `bloques`, so the highest number it can hold is 255. The text is always either ten blanks, when the byte is 0, or decimal digits padded on the left to ten characters. The codec loop does try 0xFFFFFFFF, 0x7FFFFFFF, 0x00800000 and 0x01000000, but it calls `MemoAt` directly with a ready-made `std::uint32_t`. The step that turns ten stored characters into that integer is left out.

That step matters because a ten-character field can hold values that a 32-bit block number cannot. It can also hold letters, a minus sign, leading zeros or a left-justified number. A memo reference in the table layer is a `std::uint32_t`, so something between the stored characters and `MemoRef` has to decide what to do with 9999999999. A target meant for damaged memo files should put such a field in front of the table object.

One way would be to let the input spell the memo fields itself, for example with ten raw bytes per record. That would move the start of the memo file and change what every saved input means. Taking more meaning from the first byte has a milder form of the same problem, and the fuzzer would have to find the interesting texts by luck. I prefer fixed records after the eight that the input controls. The input layout stays as it is, and every run covers the new cases, just as the codec loop already covers its fixed list of large blocks.

The four large block numbers move into `kBloquesLejanos`, which both the codec loop and the table use, so the two cannot drift apart. The other contents go into `kTextosRaros`, as literals of exactly ten characters: 4294967296, 9999999999, a right-justified 0, a zero-padded 1, a left-justified 1, -1 and 12AB. The explicit zero belongs there because a zero byte is written as blanks today, so the digit 0 alone never occurs in a field. `CamposMemo` puts the three groups together in record order, and `Tabla` takes the record count from the size of that list.

Some concrete values show the difference. An input byte of 255 gives seven blanks and 255 under the present lines, and the new lines write the same characters. An input byte of 0 still gives ten blanks. The block 0xFFFFFFFF has no record at all today; it now becomes the field 4294967295, which fills the ten characters exactly. The block 0x00800000 becomes three blanks followed by 8388608. The next number after the 32-bit maximum, 4294967296, is present as one of the fixed texts.

The growth in records exposes one trap in the present loop. It builds the name as "ALUMNO ", the record index and two blanks, which is ten characters only while the index has one digit. For index 10 it would give eleven characters, and every later record would be shifted by at least one byte. The table would then be damaged by accident, and the memo fields would no longer hold what I intend. The new loop resizes the name to ten characters, so index 3 still gives "ALUMNO 3  " and index 10 gives "ALUMNO 10 ".

The table now has 19 records: eight from the input, four with large blocks and seven with fixed texts. That still fits in the single byte written at `bytes[4]`. It also stays within the 24 records whose fields `fuzz::LeerTabla` reads by default, so no new record is skipped. The typed conversions run on the first three records only, and those remain input records. Failed reads throw, which is slow under the sanitizers, so I keep the list of texts short.

I add no expectation about what each field should read as. Whether a zero-padded or left-justified number is accepted is the table layer's decision, and nothing here settles it. The check that applies is the one `LeerTabla` already makes: a read either succeeds or ends in a `storage::DatabaseError` with a message, and any other exception ends the process. The table layer probably turns an undecodable memo number into that error, since letters in a number are already treated as a format error below it. Replaying the saved inputs should confirm this.

The comments need care as well. The one at the top says that the table has eight records, which stops being true, so it now calls them the first eight and describes the ones that follow. The comment on `Tabla` says that the records point at `bloques`, so it has to refer to the list from `CamposMemo` instead.

@@ -3,11 +3,13 @@
 // for the blocks around the file directly, as each of the three kinds.
 //
 // The input: a byte choosing the kind (its value modulo 3: FoxPro, dBase III, dBase IV), eight bytes that are
-// the block numbers of the table's eight records, then the memo file.
+// the block numbers of the table's first eight records, then the memo file. The records after those eight are
+// the same for every input: their memo fields hold far blocks and texts that no sound table holds there.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/memo_format.h"
@@ -18,11 +20,40 @@
 using storage::memo::Kind;
 
 constexpr std::size_t kPrefijo = 9;
-constexpr int kRegistros = 8;
+constexpr int kBloquesDeLaEntrada = 8;
 
-// A table of a NOMBRE text field and a TEXTO memo field, of the version byte that goes with `kind`, whose
-// records point at `bloques`.
+// Blocks far past the end of an input's file, whose offset in bytes may not fit in 32 bits.
+constexpr std::uint32_t kBloquesLejanos[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00800000u, 0x01000000u};
+
+// Other contents of a memo field, each of exactly its 10 characters.
+constexpr std::string_view kTextosRaros[] = {
+    "4294967296",  // the first number past 32 bits
+    "9999999999",
+    "         0",  // a zero written out, not blanks
+    "0000000001",
+    "1         ",
+    "        -1",
+    "      12AB",
+};
+
+// The memo fields of the table, record by record: the input's block numbers (blanks for 0), the far blocks,
+// then the odd texts.
+std::vector<std::string> CamposMemo(const std::uint8_t* bloques) {
+  std::vector<std::string> campos;
+  auto numero = [&](std::uint32_t bloque) {
+    std::string cifras = bloque == 0 ? std::string() : std::to_string(bloque);
+    campos.push_back(std::string(10 - cifras.size(), ' ') + cifras);
+  };
+  for (int i = 0; i < kBloquesDeLaEntrada; ++i) numero(bloques[i]);
+  for (std::uint32_t bloque : kBloquesLejanos) numero(bloque);
+  for (std::string_view texto : kTextosRaros) campos.emplace_back(texto);
+  return campos;
+}
+
+// A table of a NOMBRE text field and a TEXTO memo field, of the version byte that goes with `kind`, with a
+// record for each of the memo fields that CamposMemo makes of `bloques`.
 std::string Tabla(Kind kind, const std::uint8_t* bloques) {
+  const std::vector<std::string> campos = CamposMemo(bloques);
   const std::uint8_t version = kind == Kind::kFoxPro ? 0xF5 : kind == Kind::kDBase3 ? 0x83 : 0x8B;
   const std::size_t cabecera = 32 + 2 * 32 + 1;
   const std::size_t registro = 1 + 10 + 10;
@@ -31,7 +62,7 @@
   bytes[1] = 124;  // 2024-01-01
   bytes[2] = 1;
   bytes[3] = 1;
-  bytes[4] = kRegistros;
+  bytes[4] = static_cast<char>(campos.size());
   bytes[8] = static_cast<char>(cabecera & 0xFF);
   bytes[9] = static_cast<char>(cabecera >> 8);
   bytes[10] = static_cast<char>(registro);
@@ -45,12 +76,12 @@
   campo(32, "NOMBRE", 'C', 1);
   campo(64, "TEXTO", 'M', 11);
   bytes[96] = '\x0D';
-  for (int r = 0; r < kRegistros; ++r) {
-    std::string numero = bloques[r] == 0 ? std::string(10, ' ') : std::to_string(bloques[r]);
-    numero.insert(0, 10 - numero.size(), ' ');
+  for (std::size_t r = 0; r < campos.size(); ++r) {
+    std::string alumno = "ALUMNO " + std::to_string(r);
+    alumno.resize(10, ' ');
     bytes += ' ';
-    bytes += "ALUMNO " + std::to_string(r) + "  ";
-    bytes += numero;
+    bytes += alumno;
+    bytes += campos[r];
   }
   bytes += '\x1A';
   return bytes;
@@ -66,9 +97,7 @@
   // The codec alone, every kind, the blocks the file could hold and those just past it.
   for (Kind cual : {Kind::kFoxPro, Kind::kDBase3, Kind::kDBase4}) {
     for (std::uint32_t bloque = 0; bloque < 40; ++bloque) storage::memo::MemoAt(memo, bloque, cual);
-    for (std::uint32_t bloque : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00800000u, 0x01000000u}) {
-      storage::memo::MemoAt(memo, bloque, cual);
-    }
+    for (std::uint32_t bloque : kBloquesLejanos) storage::memo::MemoAt(memo, bloque, cual);
   }
 
   // Through the table object.
